The screenshot tests look at saved PNGs but never at which frame a shot saved. Nothing compares the file with the picture the display holds, checks that a frame skipped while drawing is off leaves that picture alone, or checks that a later shot to the same name replaces the earlier one. A stale or wrong frame could pass unnoticed. Please cover these cases, including a display that has presented frames but drawn none. The shots that must fail should also be shown to leave no file, and a failed shot should stop its script.

The `ScreenshotTest` fixture has one way to get a picture. `Shoot` runs `frames 3` followed by a `shot` to `shot.png`, reads the file back and asserts that it is 720 by 1280. `At` and `Marked` then look up colours in that picture. This answers whether the saved picture contains the right things, but not whether it is the right frame.

That second question matters because the display makes choices about frames. `OffscreenDisplay` has `SetDrawing`, which decides whether presented frames are drawn at all, and the driver uses it to skip frames that nobody can save. It also has `HasFrame` and `ReadPixels`, which expose the last frame drawn. A mistake there would give a picture with plausible colours that belongs to the wrong moment, which is the sort of error a colour lookup in an unchanging scene misses.

The failure test has a related gap. For a shot before any frame, a shot from a display with no font and a shot with no display, it checks the exit code and the message. It does not check that the file is absent. A version that wrote the picture first and complained afterwards would satisfy those checks, and the author of a script would be left with a file that looks valid.

I need three small pieces in the fixture first. `File` turns a name into a path in the test's folder, and `Saved` says whether such a file exists. `ReadShot` takes over the reading and the size assertions from `Shoot`, because the new cases save under several names. `Shoot` keeps its signature, its script and its file name, so a test that calls it gets the same result as before.

The split needs some care with fatal assertions. A failed `ASSERT` inside `ReadShot` returns from `ReadShot` only, not from its caller. In `Shoot` that is harmless, because the call to `ReadShot` is its last statement. In the tests I wrap direct calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that was never loaded is not indexed.

The comparison itself should be exact. `Close` allows a difference per channel and leaves alpha out, which suits colours read from a drawn scene but not two copies of one frame. PNG is lossless, so a saved frame and the picture in memory must agree in every byte. `SamePicture` therefore uses the `Rgba` equality, which includes alpha, and compares the sizes before it touches a pixel.

I could write `EXPECT_EQ` on the two `bytes` vectors instead, but a failure would print the start of two very long arrays and leave the position to be worked out. With `SamePicture`, two pictures that first differ in the seventh pixel of the top row fail with "the pictures differ at column 6, row 0". A width of 720 against 360 is reported as a size mismatch. That justifies a helper of a few lines.

The first new test takes two shots in one script with no frame between them, then reads the display with `ReadPixels`. Both files must equal the picture held in memory, and so must equal each other. It also counts pixels of the held picture whose alpha is not 255. The display promises an opaque picture, and comparing the file with memory would not catch an alpha that is wrong in both.

The second test covers a frame that is not drawn. It shoots the start-up scene, hides `Canvas/Logo`, turns drawing off and runs one frame. The scene has changed, but the held picture must still equal the earlier shot, and `SavePng` must save that same picture. Then it turns drawing on and runs another frame, and the point that showed the card must change colour. Without that last step, a display that had simply stopped drawing for good would pass.

I call `Frame::Run` and `SetDrawing` directly there instead of going through a script. The driver manages `SetDrawing` for its own purposes, so a script would probably override the setting I want to test. For the same reason the test sets the flag to true explicitly before the last frame and does not rely on what the driver left behind. The initial picture still comes from `Shoot`, so the scene has had its usual three frames.

For the changed colour I compare the new pixel with the one in the first picture, six units in from the card's left edge at half height. I do not demand a particular background colour, since what lies behind the logo is a matter for the scene. Hiding the whole `Canvas/Logo` instead of the single card also avoids a possible trap: if the logo arranges its cards by a layout, a neighbour could move into the gap and show a similar colour at that point.

The third test starts on a display that has drawn nothing. With drawing off, one frame is presented, `HasFrame` must stay false and `SavePng` must refuse with a reason and leave no file. I check only that the reason is not empty, because the exact wording is already checked through the driver. After one drawn frame, the same call succeeds and the file has the right size. The fourth test calls `Shoot` twice with the logo hidden in between. Both shots go to `shot.png`, so the second read shows the card's point changed only if the file was really replaced.

In the failure test I extend the script with the missing folder. Today it is `frames 1` and a `shot` to `no/such/folder/x.png`; it returns a nonzero code and the message contains "line 2: shot". With a third line that shoots to `after.png`, which could be written, the code is still nonzero and the message still names line 2, but now `after.png` must not exist. If the driver carried on after a failure, the present script could not show it, because nothing follows the failing command.

The other refused shots get an absence check beside their message check. For `early.png` I also assert that `HasFrame` is false, which confirms that the shot did not quietly draw a frame. The existing exit code and message checks keep their meaning, and each new expectation rests on behaviour the display and driver already promise, so the program itself does not need to change. The two comments that describe the tests should mention the comparison with the held picture, since reading colours from a file is no longer all they do.

@@ -1,5 +1,6 @@
 // `shot` saves what a window would show: the start-up scene and a clipped
-// fixture are shot through the driver, and the saved PNGs are read back.
+// fixture are shot through the driver, and the saved PNGs are read back. Which
+// frame a shot saves is checked against the picture the display holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,7 +38,8 @@
 }
 
 // Draws into an offscreen display and drives it by script. A test calls Open to load a scene, then
-// Shoot or Run, and reads the saved picture with At and Marked.
+// Shoot or Run, and reads the saved picture with At and Marked, or compares two whole pictures with
+// SamePicture.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +81,23 @@
         ScriptDriver driver(out, err);
         return driver.Run(in);
     }
+    // The length of a frame that a test runs itself, without the driver.
+    static constexpr float kFrameSeconds = 1 / 60.0f;
+
+    // The path of a file in the test's folder, as a script or the display takes it.
+    std::string File(const std::string& name) const { return (folder / name).string(); }
+    // Whether there is such a file.
+    bool Saved(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
     // Shoots the scene after a few frames and reads the picture back.
     void Shoot(Pixels& picture) {
-        std::string file = (folder / "shot.png").string();
-        ASSERT_EQ(Run("frames 3\nshot " + file + "\n"), 0) << err.str();
+        ASSERT_EQ(Run("frames 3\nshot " + File("shot.png") + "\n"), 0) << err.str();
+        ReadShot("shot.png", picture);
+    }
+    // Reads a saved shot back and checks its size.
+    void ReadShot(const std::string& name, Pixels& picture) {
         std::string error;
-        ASSERT_TRUE(ReadPng(file, picture, error)) << error;
+        ASSERT_TRUE(ReadPng(File(name), picture, error)) << error;
         // With this size one scene unit is one pixel, which lets At look up scene positions
         // without scaling.
         ASSERT_EQ(picture.width, 720);
@@ -105,6 +118,19 @@
             for (float x = r.x + 0.5f; x < r.x + r.width; ++x) count += !Close(At(p, x, y), background, 40);
         return count;
     }
+    // Whether two pictures agree in every pixel, alpha included and without tolerance: a PNG loses
+    // nothing, so a frame and its file are equal. A failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                                 << " and " << b.width << " x " << b.height;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!(a.At(x, y) == b.At(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "the pictures differ at column " << x << ", row " << y;
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<OffscreenDisplay> display;
@@ -134,6 +160,82 @@
         Rect r = Node::FindInScene(std::string("Canvas/LanguagePanel/Window/") + label + "/Text")->ScreenRect();
         EXPECT_GT(Marked(shot, r, kStartUpWindow), 200) << label << " shows text";
     }
+}
+
+TEST_F(ScreenshotTest, AShotIsTheFrameTheDisplayHolds) {
+    Open(TRIWORD_CONTENT_DIR, "InitScene");
+    // No frame comes between the two shots, so both save the same one.
+    ASSERT_EQ(Run("frames 3\nshot " + File("first.png") + "\nshot " + File("second.png") + "\n"), 0)
+        << err.str();
+    ASSERT_TRUE(display->HasFrame());
+    Pixels held, first, second;
+    display->ReadPixels(held);
+    ASSERT_NO_FATAL_FAILURE(ReadShot("first.png", first));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("second.png", second));
+    EXPECT_TRUE(SamePicture(first, held));
+    EXPECT_TRUE(SamePicture(second, held));
+
+    // An alpha that is wrong in memory would be just as wrong in the files.
+    int seeThrough = 0;
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x) seeThrough += held.At(x, y).a != 255;
+    EXPECT_EQ(seeThrough, 0) << "the picture is opaque";
+}
+
+TEST_F(ScreenshotTest, AFrameThatIsNotDrawnLeavesThePictureAlone) {
+    Open(TRIWORD_CONTENT_DIR, "InitScene");
+    Pixels before;
+    ASSERT_NO_FATAL_FAILURE(Shoot(before));
+    Rect card = Node::FindInScene("Canvas/Logo/Open")->ScreenRect();
+    const float x = card.x + 6, y = card.y + card.height / 2;
+
+    // The scene changes, but the frame that would show it is skipped.
+    Node::FindInScene("Canvas/Logo")->SetActive(false);
+    display->SetDrawing(false);
+    Frame::Run(kFrameSeconds);
+    Pixels held, saved;
+    display->ReadPixels(held);
+    EXPECT_TRUE(SamePicture(held, before));
+    std::string error;
+    ASSERT_TRUE(display->SavePng(File("held.png"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("held.png", saved));
+    EXPECT_TRUE(SamePicture(saved, before));
+
+    // The next frame that is drawn catches up with the scene.
+    display->SetDrawing(true);
+    Frame::Run(kFrameSeconds);
+    display->ReadPixels(held);
+    EXPECT_FALSE(Close(At(held, x, y), At(before, x, y))) << "the hidden card still shows";
+}
+
+TEST_F(ScreenshotTest, ADisplayHasNoFrameUntilOneIsDrawn) {
+    Open(TRIWORD_CONTENT_DIR, "InitScene");
+    display->SetDrawing(false);
+    Frame::Run(kFrameSeconds);
+    EXPECT_FALSE(display->HasFrame()) << "the frame was presented but not drawn";
+    std::string error;
+    EXPECT_FALSE(display->SavePng(File("skipped.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Saved("skipped.png"));
+
+    display->SetDrawing(true);
+    Frame::Run(kFrameSeconds);
+    EXPECT_TRUE(display->HasFrame());
+    ASSERT_TRUE(display->SavePng(File("drawn.png"), error)) << error;
+    Pixels drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("drawn.png", drawn));
+}
+
+TEST_F(ScreenshotTest, ALaterShotReplacesTheFileWithItsOwnFrame) {
+    Open(TRIWORD_CONTENT_DIR, "InitScene");
+    Pixels before, after;
+    ASSERT_NO_FATAL_FAILURE(Shoot(before));
+    Rect card = Node::FindInScene("Canvas/Logo/Open")->ScreenRect();
+    const float x = card.x + 6, y = card.y + card.height / 2;
+    Node::FindInScene("Canvas/Logo")->SetActive(false);
+    // Shoot saves under the same name each time.
+    ASSERT_NO_FATAL_FAILURE(Shoot(after));
+    EXPECT_FALSE(Close(At(after, x, y), At(before, x, y))) << "the file still shows the first shot";
 }
 
 TEST_F(ScreenshotTest, NothingIsDrawnOutsideAClip) {
@@ -156,13 +258,17 @@
 TEST_F(ScreenshotTest, AShotThatCannotBeSavedFailsWithTheReason) {
     Open(TRIWORD_CONTENT_DIR, "InitScene");
     // Nothing has run a frame on this new display yet, and the shot does not draw one by itself.
-    EXPECT_NE(Run("shot " + (folder / "early.png").string() + "\n"), 0);
+    EXPECT_NE(Run("shot " + File("early.png") + "\n"), 0);
     EXPECT_NE(err.str().find("no frame has been drawn yet"), std::string::npos) << err.str();
+    EXPECT_FALSE(display->HasFrame());
+    EXPECT_FALSE(Saved("early.png"));
     // err gathers the text of every run, so it is emptied to keep an earlier message from
     // satisfying a later check.
     err.str("");
-    // A frame is drawn first, so that the missing folder is the only reason left to fail.
-    EXPECT_NE(Run("frames 1\nshot " + (folder / "no/such/folder/x.png").string() + "\n"), 0);
+    // A frame is drawn first, so that the missing folder is the only reason left to fail. The shot
+    // after it could be saved, but the script stops before it.
+    EXPECT_NE(Run("frames 1\nshot " + File("no/such/folder/x.png") + "\nshot " + File("after.png") + "\n"), 0);
+    EXPECT_FALSE(Saved("after.png")) << "the script went on after a failed shot";
     EXPECT_NE(err.str().find("line 2: shot"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
     err.str("");
@@ -175,14 +281,16 @@
     ASSERT_TRUE(fontless) << error;
     Display::Install(fontless.get());
     err.str("");
-    EXPECT_NE(Run("frames 1\nshot " + (folder / "plain.png").string() + "\n"), 0);
+    EXPECT_NE(Run("frames 1\nshot " + File("plain.png") + "\n"), 0);
+    EXPECT_FALSE(Saved("plain.png"));
     EXPECT_NE(err.str().find("the picture would lack its text"), std::string::npos) << err.str();
 
     // Besides setting up the case with no display, this takes fontless out of use before it is
     // destroyed at the end of the test.
     Display::Install(nullptr);
     err.str("");
-    EXPECT_NE(Run("shot " + (folder / "none.png").string() + "\n"), 0);
+    EXPECT_NE(Run("shot " + File("none.png") + "\n"), 0);
+    EXPECT_FALSE(Saved("none.png"));
     EXPECT_NE(err.str().find("no frames are drawn here"), std::string::npos) << err.str();
 }
 
